The tests for the script text compiler check call-back mode almost entirely through listings. A listing shows that a constant is pushed as the result, but not that the constant is Bool true, that the push has no source line, or what a finished run returns. The line table test also picks its mode by comparing the source text of one row.

Please cover call-back mode as thoroughly as normal mode: constants, locals, line table, run result, reported problems, and how it differs from normal mode. Unknown mode numbers should be shown to act as normal mode, and the concurrent test should compare messages, locals and lines too.

Call-back mode has one job that normal mode lacks: it must leave exactly one value on the stack at Halt. If the script ends in a top-level expression statement, the compiler drops that statement's Pop. Otherwise it pushes a constant of its own. The listing rows cover both outcomes, but a listing prints only the constant's index, so the most important fact about that push is left open.

Take "x = 5;" in call-back mode. The present row expects "PushConst 0; StoreLocal 0; PushConst 1; Halt". That would match just as well if constant 1 were Bool false or Integer 0, because "PushConst 1" names a position and not a value. The compiler's contract promises Bool true, and a plugin engine probably relies on it, so the tests should state it. With the new rows, the similar source "x = 1;" must give the constants Integer 1 and Bool true, and a run of "x = 5;" must return Bool true.

The constant table cannot express this today. It compiles each row without naming a mode, and its own comment explains that the rows rely on normal mode. I give the row type a mode that defaults to normal, so the existing rows keep their meaning as written and the call-back rows name their mode at the end. The comment about relying on the default then becomes false, so it goes.

The line table test has a more awkward form of the same problem. It chooses call-back mode by checking whether row.source equals "x = 1;\nx;". Changing that row's text would silently switch it to normal mode, and a second call-back row would need another comparison. The same defaulted field fixes both.

That row's comment also claims more than the row checks. It says the result push has no entry, yet "x = 1;\nx;" ends in an expression, so no result push is emitted and its table {0, 0, 1, N} says nothing about one. A source such as "\nx = 1;" does need the push, and its table must be {1, 1, N, N}: two entries for the assignment on the second line, then none for the push and none for Halt.

Beyond individual rows, I want to pin the relation between the modes. The call-back program should be the normal program with a single change just before Halt. For a script that ends in a value, the Pop and its line entry disappear. For any other script, a push of Bool true appears there with kNoSourcePosition. I build that expectation from the normal program and compare instructions, constants, locals and lines with what the compiler produces in call-back mode.

Deriving the expectation instead of writing more listings by hand has a clear benefit: an accidental difference earlier in the program, such as an extra constant or a shifted jump, fails at once. It also has a weakness, because a fault shared by both modes would cancel out. That is why I keep literal listings beside it and extend them, rather than replacing one with the other.

Jumps deserve their own listings. In "if (1) 2; else 3;" the Jump 7 that leaves the first branch must land on the result push in call-back mode, with Halt moving to 8. If it skipped the push, one path would reach Halt with an empty stack. The loop has the same need: JumpIfFalse 14 must land on "PushConst 3". The opposite case is an if followed by a final expression, where the jump lands on the first instruction of that expression and nothing is appended.

Whether a script ends in a value also needs care at the edges. Empty statements and an empty block after an expression emit nothing, so "7;\n;\n{}" still ends in a value. A block that contains an assignment does emit code, so "1; { x = 2; }" keeps its Pop and needs the constant. I leave out blocks whose last instruction is itself a Pop after an earlier expression, because the existing rows do not settle that combination directly enough.

Program shape is still indirect evidence, so I also run the scripts. RunOneForm already runs a program through either form of the machine and returns the result, so no new machinery is needed. The derived form exists only after VerifyProgram succeeds, so the test verifies first. "1 > 2;" is a useful input here: it must return Bool false, which the implicit Bool true cannot imitate. The loop that sums 0 to 3 must return Integer 6, which shows that a value survives after real control flow.

These runs use sources without builtin calls. RunOneForm answers calls with stand-ins, so a result that came from MathAbs would describe the stand-in and not the script. The program comparison can include calls safely, because it looks at instructions and not at answers.

Two parts of the contract belong with this. Any mode number other than the call-back one means normal, so I compare modes 2 and -1 with normal mode for an empty script, an expression and an assignment. A failing source should also be reported identically in both modes, with one message and one diagnostic on the expected line. The mode affects only how a successful program ends, so it has no reason to alter a problem.

The neighbouring tests need smaller additions. Past the end of the table, the assignment's entries clamp to 65534, but the result push must stay at kNoSourcePosition instead of being clamped along with them. Compiling without a line table should be checked in both call-back outcomes, since dropping a Pop and pushing a result each have to cope with a missing table.

The concurrent test already compiles in call-back mode, but beyond success it compares listings, constants and diagnostics. Locals, line tables and messages are separate outputs and could be mixed up between threads without any of those comparisons noticing. Comparing them costs three lines per result and leaves the sources and the round count as they are. No compiler behaviour changes with any of this; what grows is the set of promises that a later change to the compiler has to keep.

@@ -4,8 +4,9 @@
  * instructions, and the listings in the first test are also passed to the bytecode verifier, so an
  * expected listing cannot be wrong in a way the verifier rejects. Two modes matter throughout:
  * normal mode discards the value of an expression statement, while call-back mode leaves one value
- * on the stack at Halt. The closing tests cover calls without a line table and compilation on
- * several threads at once.
+ * on the stack at Halt. Further tests hold the two modes against each other, run call-back scripts
+ * for their results, and cover calls without a line table and compilation on several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "Scripting/BytecodeVerifier.h"
 #include "Scripting/ScriptConstants.h"
+#include "FormDifferential.h"
 #include "ScriptTextTestSupport.h"
 #include "Support/SpinLatch.h"
 #include "ValuePrinting.h"
@@ -51,6 +53,18 @@
         {"{ 7; }", kScriptTextCallbackMode, "PushConst 0; Pop; PushConst 1; Halt"},
         {"7; x = 1;", kScriptTextCallbackMode, "PushConst 0; Pop; PushConst 1; StoreLocal 0; PushConst 2; Halt"},
         {"if (true) 7;", kScriptTextCallbackMode, "PushConst 0; JumpIfFalse 4; PushConst 1; Pop; PushConst 2; Halt"},
+        {"MathMax(1, 2);", kScriptTextCallbackMode, "PushConst 0; PushConst 1; CallBuiltin MathMax/2; Halt"},
+        {"1; { x = 2; }", kScriptTextCallbackMode, "PushConst 0; Pop; PushConst 1; StoreLocal 0; PushConst 2; Halt"},
+        // A jump past the last statement lands on the push of the result, not on Halt.
+        {"if (1) 2; else 3;", kScriptTextCallbackMode,
+         "PushConst 0; JumpIfFalse 5; PushConst 1; Pop; Jump 7; PushConst 2; Pop; PushConst 3; Halt"},
+        {"for (i = 0; i < 3; i = i + 1) MathAbs(i);", kScriptTextCallbackMode,
+         "PushConst 0; StoreLocal 0; LoadLocal 0; PushConst 1; Less; JumpIfFalse 14; "
+         "LoadLocal 0; CallBuiltin MathAbs/1; Pop; LoadLocal 0; PushConst 2; Add; StoreLocal 0; Jump 2; "
+         "PushConst 3; Halt"},
+        // With an expression statement at the end, the jump lands on its first instruction.
+        {"a = 1; if (a) b = 2; 7;", kScriptTextCallbackMode,
+         "PushConst 0; StoreLocal 0; LoadLocal 0; JumpIfFalse 6; PushConst 1; StoreLocal 1; PushConst 2; Halt"},
         // Precedence and associativity.
         {"1 + 2 * 3;", kScriptTextNormalMode, "PushConst 0; PushConst 1; PushConst 2; Mul; Add; Pop; Halt"},
         {"(1 + 2) * 3;", kScriptTextNormalMode, "PushConst 0; PushConst 1; Add; PushConst 2; Mul; Pop; Halt"},
@@ -141,6 +155,7 @@
         std::string_view source;
         std::vector<Value> constants;
         std::vector<std::u16string> locals;
+        int mode = kScriptTextNormalMode;
     } kRows[] = {
         {"x = 1;", {Value::Integer(1)}, {u"x"}},
         {"1; 1;", {Value::Integer(1), Value::Integer(1)}, {}},
@@ -157,12 +172,19 @@
          {Value::Integer(ScriptConstantValue("SnapPosition.Right")), Value::Integer(256), Value::Integer(256)},
          {u"v", u"w", u"w2"}},
         {"i = 007; j = 0x1f;", {Value::Integer(7), Value::Integer(31)}, {u"i", u"j"}},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.source);
-        // No mode is given and the rows rely on the default being normal mode. Call-back mode
-        // would add one more constant for the result of "x = 1;".
-        const Compiled compiled = CompileText(row.source);
+        // Call-back mode: a script that does not end in a value gets Bool true as its result, in a
+        // constant of its own even when the script has an equal one.
+        {"", {Value::Bool(true)}, {}, kScriptTextCallbackMode},
+        {"x = 1;", {Value::Integer(1), Value::Bool(true)}, {u"x"}, kScriptTextCallbackMode},
+        {"b = true;", {Value::Bool(true), Value::Bool(true)}, {u"b"}, kScriptTextCallbackMode},
+        {"{ 7; }", {Value::Integer(7), Value::Bool(true)}, {}, kScriptTextCallbackMode},
+        // One that does end in a value needs no such constant.
+        {"1;", {Value::Integer(1)}, {}, kScriptTextCallbackMode},
+        {"x = 1; x;", {Value::Integer(1)}, {u"x"}, kScriptTextCallbackMode},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const Compiled compiled = CompileText(row.source, row.mode);
         ASSERT_TRUE(compiled.ok) << (compiled.messages.empty() ? "" : compiled.messages[0]);
         EXPECT_EQ(compiled.program.constants, row.constants);
         EXPECT_EQ(compiled.program.localNames, row.locals);
@@ -193,13 +215,20 @@
     const struct {
         std::string_view source;
         std::vector<std::uint16_t> lines;
+        int mode = kScriptTextNormalMode;
     } kRows[] = {
         {"x = 1;", {0, 0, N}},
         {"", {N}},
         {"7;", {0, 0, N}},
         {"\n\n7;", {2, 2, N}},
-        // Call-back mode's removed Pop takes its entry along; the result push has none.
-        {"x = 1;\nx;", {0, 0, 1, N}},
+        // Call-back mode's removed Pop takes its entry along.
+        {"x = 1;\nx;", {0, 0, 1, N}, kScriptTextCallbackMode},
+        {"7;\n;", {0, N}, kScriptTextCallbackMode},
+        // The push of the implicit result belongs to no statement, so it has no position either.
+        {"", {N, N}, kScriptTextCallbackMode},
+        {"\nx = 1;", {1, 1, N, N}, kScriptTextCallbackMode},
+        {"7;\n\nx = 1;", {0, 0, 2, 2, N, N}, kScriptTextCallbackMode},
+        {"if (1)\n  2;", {0, 0, 1, 1, N, N}, kScriptTextCallbackMode},
         {"x = 1;\n"            // line 1
          "if (x)\n"            // 2
          "  y = 2;\n"          // 3
@@ -230,8 +259,7 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
-        const Compiled compiled = CompileText(row.source, row.source == "x = 1;\nx;" ? kScriptTextCallbackMode
-                                                                                       : kScriptTextNormalMode);
+        const Compiled compiled = CompileText(row.source, row.mode);
         ASSERT_TRUE(compiled.ok) << (compiled.messages.empty() ? "" : compiled.messages[0]);
         EXPECT_EQ(compiled.lines, row.lines) << Listing(compiled.program);
     }
@@ -242,6 +270,11 @@
     Compiled compiled = CompileText(lines + "x = 1;");
     ASSERT_TRUE(compiled.ok);
     EXPECT_EQ(compiled.lines, (LineTable{65534, 65534, kNoSourcePosition}));
+
+    // The push of call-back mode's implicit result has no line to clamp.
+    compiled = CompileText(lines + "x = 1;", kScriptTextCallbackMode);
+    ASSERT_TRUE(compiled.ok);
+    EXPECT_EQ(compiled.lines, (LineTable{65534, 65534, kNoSourcePosition, kNoSourcePosition}));
 
     compiled = CompileText(lines + "x = $;");
     ASSERT_FALSE(compiled.ok);
@@ -265,7 +298,146 @@
     EXPECT_EQ(Listing(second),
               "PushConst 0; StoreLocal 0; LoadLocal 0; PushConst 1; Less; JumpIfFalse 13; LoadLocal 0; "
               "StoreLocal 1; LoadLocal 0; PushConst 2; Add; StoreLocal 0; Jump 2; Halt");
+
+    // Call-back mode without a line table, once with a result to push and once with a Pop to drop.
+    Program pushed;
+    ASSERT_TRUE(CompileScriptText("x = 1;", pushed, messages, nullptr, kScriptTextCallbackMode));
+    EXPECT_EQ(Listing(pushed), "PushConst 0; StoreLocal 0; PushConst 1; Halt");
+    EXPECT_EQ(pushed.constants, (std::vector<Value>{Value::Integer(1), Value::Bool(true)}));
+    Program dropped;
+    ASSERT_TRUE(CompileScriptText("7;", dropped, messages, nullptr, kScriptTextCallbackMode));
+    EXPECT_EQ(Listing(dropped), "PushConst 0; Halt");
+    EXPECT_EQ(dropped.constants, (std::vector<Value>{Value::Integer(7)}));
     EXPECT_TRUE(messages.empty());
+}
+
+// Compiles each source in both modes and derives the call-back program from the normal one. The two
+// may differ only just before Halt: either the last Pop is gone, or a push of Bool true stands
+// there. All earlier instructions, constants, locals and lines must be the same.
+TEST(ScriptTextCompiler, CallbackModeChangesOnlyTheEndOfTheProgram) {
+    const struct {
+        std::string_view source;
+        bool endsWithValue;
+    } kRows[] = {
+        {"", false},
+        {"7;", true},
+        {"7;\n;\n{}", true},
+        {"x = 1;\nx;", true},
+        {"7;\nx = 1;", false},
+        {"{ 7; }", false},
+        {"1;\n{ x = 2; }", false},
+        {"MathMax(1, 2);", true},
+        {"if (1)\n  2;\nelse\n  3;", false},
+        {"a = 1;\nif (a) b = 2;\n-a;", true},
+        {"for (i = 0; i < 3; i = i + 1)\n  MathAbs(i);", false},
+        {"for (i = 0; i < 3; i = i + 1) {\n  i;\n}\ni;", true},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const Compiled normal = CompileText(row.source, kScriptTextNormalMode);
+        const Compiled callback = CompileText(row.source, kScriptTextCallbackMode);
+        ASSERT_TRUE(normal.ok) << (normal.messages.empty() ? "" : normal.messages[0]);
+        ASSERT_TRUE(callback.ok) << (callback.messages.empty() ? "" : callback.messages[0]);
+        ASSERT_EQ(normal.lines.size(), normal.program.instructions.size());
+
+        Program expected = normal.program;
+        LineTable expectedLines = normal.lines;
+        if (row.endsWithValue) {
+            ASSERT_GE(expected.instructions.size(), 2u);
+            const auto pop = expected.instructions.end() - 2;
+            ASSERT_EQ(pop->Op(), OpCode::Pop);
+            expected.instructions.erase(pop);
+            expectedLines.erase(expectedLines.end() - 2);
+        } else {
+            ASSERT_FALSE(expected.instructions.empty());
+            const std::uint32_t result = expected.AddConstant(Value::Bool(true));
+            expected.instructions.insert(expected.instructions.end() - 1, Instruction(OpCode::PushConst, result));
+            expectedLines.insert(expectedLines.end() - 1, kNoSourcePosition);
+        }
+        EXPECT_EQ(Listing(callback.program), Listing(expected));
+        EXPECT_EQ(callback.program.constants, expected.constants);
+        EXPECT_EQ(callback.program.localNames, expected.localNames);
+        EXPECT_EQ(callback.lines, expectedLines);
+    }
+}
+
+// Runs the compiled scripts, since the value left at Halt is what call-back mode is for. The sources
+// call no builtins: RunOneForm answers those with stand-ins, whose values would say nothing here.
+TEST(ScriptTextCompiler, CallbackModeGivesTheRunItsResult) {
+    const struct {
+        std::string_view source;
+        Value result;
+    } kRows[] = {
+        {"", Value::Bool(true)},
+        {"1 + 2;", Value::Integer(3)},
+        {"1 + 2; ; {}", Value::Integer(3)},
+        // False cannot be mistaken for the implicit result.
+        {"1 > 2;", Value::Bool(false)},
+        {"false;", Value::Bool(false)},
+        {"\"ab\";", Value::Text(u"ab")},
+        {"x = 5;", Value::Bool(true)},
+        {"x = 5; x;", Value::Integer(5)},
+        {"{ 7; }", Value::Bool(true)},
+        {"7; x = 1;", Value::Bool(true)},
+        // The result is the same whether or not the branch is taken.
+        {"if (1) 7;", Value::Bool(true)},
+        {"if (0) 7;", Value::Bool(true)},
+        {"s = 0; for (i = 0; i < 4; i = i + 1) s = s + i; s;", Value::Integer(6)},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const Compiled compiled = CompileText(row.source, kScriptTextCallbackMode);
+        ASSERT_TRUE(compiled.ok) << (compiled.messages.empty() ? "" : compiled.messages[0]);
+        // The derived form exists only once the program has been verified.
+        std::vector<std::string> problems;
+        ASSERT_TRUE(VerifyProgram(compiled.program, problems)) << (problems.empty() ? "" : problems[0]);
+        for (const bool derivedForm : {false, true}) {
+            const test::DifferentialRun run = test::RunOneForm(compiled.program, derivedForm, {});
+            EXPECT_TRUE(run.ok) << run.error;
+            EXPECT_EQ(run.result, row.result) << Listing(compiled.program);
+        }
+    }
+}
+
+TEST(ScriptTextCompiler, TreatsOtherModeNumbersAsNormal) {
+    const std::string_view sources[] = {"", "7;", "x = 1;"};
+    for (const int mode : {2, -1}) {
+        for (const std::string_view source : sources) {
+            SCOPED_TRACE(std::to_string(mode) + ": " + std::string(source));
+            const Compiled normal = CompileText(source, kScriptTextNormalMode);
+            const Compiled other = CompileText(source, mode);
+            ASSERT_TRUE(normal.ok);
+            ASSERT_TRUE(other.ok);
+            EXPECT_EQ(Listing(other.program), Listing(normal.program));
+            EXPECT_EQ(other.program.constants, normal.program.constants);
+            EXPECT_EQ(other.lines, normal.lines);
+        }
+    }
+}
+
+// The mode decides how a finished program ends, so it must not alter how a problem is reported.
+TEST(ScriptTextCompiler, ReportsTheSameProblemInBothModes) {
+    const struct {
+        std::string_view source;
+        std::uint32_t line;
+    } kRows[] = {
+        {"x = $;", 1},
+        {"x = 1;\n\ny = $;", 3},
+        {"x = ;", 1},
+        {"7;\nx = ;", 2},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const Compiled normal = CompileText(row.source, kScriptTextNormalMode);
+        const Compiled callback = CompileText(row.source, kScriptTextCallbackMode);
+        EXPECT_FALSE(normal.ok);
+        EXPECT_FALSE(callback.ok);
+        ASSERT_EQ(callback.messages.size(), 1u);
+        ASSERT_EQ(callback.diagnostics.size(), 1u);
+        EXPECT_EQ(callback.diagnostics[0].line, row.line);
+        EXPECT_EQ(callback.messages, normal.messages);
+        EXPECT_EQ(callback.diagnostics, normal.diagnostics);
+    }
 }
 
 // The sources take different paths: a loop with a call and a named constant, strings with a nested
@@ -312,6 +484,9 @@
             EXPECT_EQ(perThread[i].ok, want.ok);
             EXPECT_EQ(Listing(perThread[i].program), Listing(want.program));
             EXPECT_EQ(perThread[i].program.constants, want.program.constants);
+            EXPECT_EQ(perThread[i].program.localNames, want.program.localNames);
+            EXPECT_EQ(perThread[i].lines, want.lines);
+            EXPECT_EQ(perThread[i].messages, want.messages);
             // For the failing source this is the comparison that counts: the same error must be
             // found at the same place on each thread.
             EXPECT_EQ(perThread[i].diagnostics, want.diagnostics);
